When reading a pending entry fails, the failure is taken for a missing or complete one. If the process is briefly out of descriptors or memory, takePending deletes the entry unread and the notification is lost. If a read breaks off with an error, the part read so far can be delivered as a name.

An entry hit by such a shortage should stay in the folder and be reported through `more`. A cut-off name should not be delivered. recordPending should pass over an entry it cannot read, as it does one holding another name, instead of retrying it until it gives up.

The trouble starts in readEntry, which has only one way to report failure, an empty optional, and uses it for every openat error. ENOENT, EACCES and EMFILE all look the same to the caller. Errors from read are not reported at all: apart from EINTR, a negative count takes the same `count <= 0` exit as the end of the file, and whatever has been read so far is returned as if it were the whole contents.

takePending is where this costs a notification. It calls readEntry, then calls unlinkat whatever the result was, and only afterwards checks whether it has a name. Suppose the folder holds two entries, "com.example.a" and "com.example.b", the limit is 16, and the openat for the second one fails with EMFILE. Today the second file is removed, nothing is pushed for it, and `more` stays false, so the caller has no hint that a post has vanished. With the change the call returns only "com.example.a", sets `more` to true and leaves the second file where it is.

The read side is rarer but stranger. If read delivers the first 10 bytes of "com.example.a" and the next call fails with EIO, readEntry returns "com.exampl". That string is neither empty nor too long, so takePending hands it on as a name nobody posted. I want a failed read to be a failure, so that this entry yields no name. It is still removed, as entries that cannot be opened are today, because an entry with a lasting error would otherwise be met again on every call.

So the callers need four outcomes: the contents were read completely, the entry is missing, it cannot be read, or reading it has to wait. I make readEntry return such an outcome and fill a string passed by reference. A small function maps errno to the outcome, so openat and read errors are classified alike. EMFILE, ENFILE, ENOMEM and EINTR mean waiting, since they say something about the moment and not about the file. The existing retry of read on EINTR stays, so for that value the mapping only matters for openat.

The alternative that suggests itself is to keep the optional and let takePending inspect errno after an empty result. That is fragile, because the Descriptor in readEntry closes its file on the way out, and close may change errno. It would also leave the callers to repeat the classification. Moving unlinkat under the check for a name would be smaller still, but then an entry that is empty, oversized or permanently unreadable would not be cleared away until the whole pending folder is removed.

When an entry has to wait, takePending stops instead of going on to the next one. The next openat would most likely meet the same shortage, and stopping matches what the function already does at the limit. The consequence for the caller is that `more` can now be true with fewer names than the limit, even with none. DarwinNotifyConnection.cpp passes `more` and probably starts another pass when it is set. It still has to be checked that this pass goes through its event loop and does not spin while a shortage lasts.

recordPending needs the distinction too. If the file with index 0 for a hash exists but openat gives EACCES, the empty optional makes it look free, so the loop goes on to create it. That probably fails because the entry exists, and the same index comes round again until the 32 tries are used up. Now an unreadable entry advances the index just as one with another name does, and index 1 gets its turn. At worst the unreadable file held the same name. A missing entry and one that has to wait still go on to creation as before, so a shortage alone does not make it skip an index and store a name twice.

Tests should pin down both sides. One can fill a pending folder, lower the descriptor limit so that the folder opens but an entry does not, and check that `more` is true and that the name arrives after the limit is raised. Another can record a name, make its file unreadable, and check that recording the name again returns true; it must not run as root, where the permission bits have no effect. The EIO case is hard to provoke on an ordinary file system, so I would cover it by review.

@@ -76,25 +76,41 @@
     return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-std::optional<std::string> readEntry(int folderFd, const std::string& entry)
+// What came of reading an entry. Postponed stands for a passing shortage, which says nothing about
+// the entry itself: it can still be read later.
+enum class EntryRead { Complete, Missing, Unreadable, Postponed };
+
+EntryRead failedRead(int error)
+{
+    if (error == ENOENT)
+        return EntryRead::Missing;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR)
+        return EntryRead::Postponed;
+    return EntryRead::Unreadable;
+}
+
+// The contents are of use only when the result is Complete.
+EntryRead readEntry(int folderFd, const std::string& entry, std::string& contents)
 {
     Descriptor file(openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
-        return std::nullopt;
+        return failedRead(errno);
     // One byte beyond the longest name, so an entry that is too long comes back longer than
     // maximumNameLength and takePending drops it.
-    std::string contents(maximumNameLength + 1, '\0');
+    contents.assign(maximumNameLength + 1, '\0');
     size_t filled = 0;
     while (filled < contents.size()) {
         ssize_t count = read(file.get(), contents.data() + filled, contents.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return failedRead(errno);
+        if (count == 0)
             break;
         filled += static_cast<size_t>(count);
     }
     contents.resize(filled);
-    return contents;
+    return EntryRead::Complete;
 }
 
 // Writes the name in full under a temporary name, then links it in place,
@@ -234,9 +250,12 @@
     // try.
     for (int index = 0, tries = 0; index < 8 && tries < 32; ++tries) {
         const std::string entry = stem + std::to_string(index);
-        if (std::optional<std::string> existing = readEntry(pendingFd.get(), entry)) {
-            if (*existing == name)
-                return true; // coalesced with the post still pending
+        std::string existing;
+        const EntryRead outcome = readEntry(pendingFd.get(), entry, existing);
+        if (outcome == EntryRead::Complete && existing == name)
+            return true; // coalesced with the post still pending
+        if (outcome == EntryRead::Complete || outcome == EntryRead::Unreadable) {
+            // Taken by another name, or by a file whose name cannot be told.
             ++index;
             continue;
         }
@@ -277,11 +296,17 @@
         }
         // Read before it is removed: a post of the name that finds the entry
         // still there counts on the delivery that follows the removal.
-        std::optional<std::string> name = readEntry(pendingFd.get(), entryName);
+        std::string name;
+        const EntryRead outcome = readEntry(pendingFd.get(), entryName, name);
+        if (outcome == EntryRead::Postponed) {
+            // Removing the entry now would lose its name, so it stays for a later call.
+            more = true;
+            break;
+        }
         unlinkat(pendingFd.get(), entryName.c_str(), 0);
-        // Empty or oversized contents are removed but not delivered.
-        if (name && !name->empty() && name->size() <= maximumNameLength)
-            names.push_back(std::move(*name));
+        // Unreadable entries and empty or oversized contents are removed but not delivered.
+        if (outcome == EntryRead::Complete && !name.empty() && name.size() <= maximumNameLength)
+            names.push_back(std::move(name));
     }
     closedir(listing);
     return names;
